The catalogue tests do not cover a configured display list that is only partly taken up. Pin down that an unknown name, an unquoted name or a malformed number ends the list without a trace entry, and that a stored list of 18 displays yields 16, so that a regression there is noticed.

The check for the longest entries that ZuDis2Conf accepts ends with the stored text: the call with 18 entries returns 1, and Displays() is 18 * 109 - 1, that is 1961, characters long. That shows what is written, but not what the catalogue makes of it afterwards. The parser's contract sets kEntrySlots to 16 and says that parsing stops after that many entries, so two of the 18 stored displays are not taken up. A change to that limit, or a read past the table, would leave both present checks green.

The same contract says that parsing stops at a name that is missing or matches no type, and at a malformed number. The entries accepted before that point stay, and the catalogue leaves the trace alone. I want this checked through a reload and ZuDisInstalled, because that is where a host meets it. Calling ParseDisplayEntries directly would be shorter, but it would miss the reload and the silent trace.

For the broken lists I put one good entry for "A" in front and one good entry for "B" behind the broken one. With "C" 700 0 0 0 in the middle, the expected count is 1. A parser that skipped the bad entry and carried on would give 2, and one that rejected the whole list would give 0, so the count tells all three behaviours apart. The unquoted B and the number x work the same way. The number of types must stay 2 each time, since a bad list says nothing about the type files.

For the long list I ask ZuDisInstalled right after the size check and expect 1 type and 16 entries. I write 16 as a literal rather than kEntrySlots, so that changing the constant makes the test fail instead of following along. A name that matches several types also ends the list by contract, but I leave that case out because it depends on how names are compared, which is a separate question.

@@ -183,6 +183,24 @@
     EXPECT_EQ(second.viewDistance, 650u);
     EXPECT_EQ(second.centering, 6u);
     EXPECT_EQ(second.desktopX, -1);
+}
+
+// The first entry that cannot be read ends the list: the entries before it
+// stay, those behind it are dropped, and nothing is recorded.
+TEST_F(Catalogue, AnEntryThatCannotBeReadEndsTheList)
+{
+    Save("a.zudis", MakeType("A"));
+    Save("b.zudis", MakeType("B"));
+    UseFolder();
+    // An unknown name, a name without quotes, a malformed number.
+    for (const char *broken : {"\"C\" 700 0 0 0", "B 700 0 0 0", "\"B\" 700 x 0 0"}) {
+        SetDisplays("\"A\" 700 0 1 2 " + std::string(broken) + " \"B\" 700 0 0 0");
+        ASSERT_TRUE(Reload()) << broken;
+        unsigned int entries = 99;
+        EXPECT_EQ(ZuDisInstalled(&entries), 2u) << broken;
+        EXPECT_EQ(entries, 1u) << broken;
+    }
+    EXPECT_EQ(TraceText(), "");
 }
 
 TEST_F(Catalogue, ConfStoresNamesAndReloads)
@@ -266,6 +284,10 @@
     }
     EXPECT_EQ(ZuDis2Conf(18, types, usages), 1);
     EXPECT_EQ(Displays().size(), 18u * 109 - 1);
+    // The text holds more displays than the catalogue takes up.
+    unsigned int entries = 99;
+    EXPECT_EQ(ZuDisInstalled(&entries), 1u);
+    EXPECT_EQ(entries, 16u);
 }
 
 // The list quotes names without escapes: a type whose name holds a quote
